Printing a verification report costs more time and memory than it should when a project has very many findings. In the text form, each finding is put together as a separate string and then copied into a report that keeps outgrowing its storage. In the JSON form, temporary arrays are built for every failed file and changed folder, and both finished lists are then copied whole into the result. Make both forms cheap for long reports, so that a folder with huge numbers of missing, new or failed files prints without needless work. The output must stay exactly the same, byte for byte.

The cost here grows with the number of findings, so I start from the loops that run once per finding. The history index is meant for projects of about a million files, and a folder restored to the wrong place or only half copied can turn most of them into MISSING or NEW lines. The rendering runs once per verification, but its loops run once per finding, and that is the path I want to make cheaper.

In the text form, a statement such as `text += "MISSING " + shown(path) + "\n"` first builds a complete temporary line and then copies it into `text`. The FAILED line is worse, because seven pieces are chained with `+`, and the temporary may have to reallocate several times as it grows past the path, the expected hash and the found text. None of those joined strings is needed, since every piece ends up in `text` anyway.

The second cost in the text form is `text` itself, which has no reserved capacity. It grows by reallocation, and each growth copies everything written so far while the old and the new buffer exist side by side. The report already holds the paths and hash texts, so a close estimate of the final size is available before the first finding is written.

In the JSON form, the failed loop passes a braced list of pairs to `push_back`. The library turns each inner pair into a two-element JSON array before it assembles the object, so one failure costs three temporary arrays and their key strings, and a changed folder costs two. After that, `{"failed", failed}` and `{"changed_folders", folders}` name local variables, so both finished lists are copied deeply into `result` while the originals stay alive until the function returns. The path lists do not have this last problem, because `path_list` returns a temporary that the library can move.

For the text I add a small `add_line` that takes the pieces as string views and appends them straight to `text`, followed by the line end. The strings returned by `shown` and `terminal_safe` are temporaries of the full expression, so they outlive the call and the views stay valid. A view also carries its length, so a piece with an unusual byte in it is appended whole, just as `+` does today.

I considered writing each line directly to the output stream, which would avoid holding the text at all. But `verify_summary` returns a `std::string` and is declared for others to call, so it has to keep producing one. I also considered skipping the string that `readable_path` creates before `terminal_safe` filters it. That would mean repeating here the rule for when a path takes its percent form, and a saved allocation is not worth a second copy of that rule.

The reservation comes from a helper that adds up the native path sizes, the hash texts and the fixed characters of each kind of line. A missing `A001/clip.mov` has 13 path bytes, and the keyword, the space and the line end add 9, which gives 22, exactly the length of the line `MISSING A001/clip.mov` with its line end. A failure of `a.mov` with two hash texts of 22 characters each needs 5 + 22 + 22 + 25 = 74 characters, and that is also the length of the line it prints.

The figure is an estimate, and it has to be harmless when it is wrong. A name made of `a`, the byte 0x01 and `.mov` is 6 bytes long but prints as `a%01.mov`, which is 8 characters, so such a line needs 2 more than planned. The string then simply grows as it does now. In the other direction, characters dropped by `terminal_safe` leave a little capacity unused. I also add 4096 bytes for the lines that follow the findings, because otherwise one short closing line could force the whole text to be reallocated at the very end.

For the JSON I set the keys of each entry one at a time on an explicit object and move that object into the list. With `a.mov` as the only failure, the present code builds three small arrays, turns them into an object with `path`, `expected` and `found`, and later copies the list that holds it. The new code builds only the object, and the list is moved into `result`. The value is the same either way, because an object's contents depend on its keys and values and not on how they were put in.

The lists also get their capacity up front, through a helper shared by `path_list` and the two loops. It still starts from `nlohmann::json::array()`, so an empty list prints as `[]` and not as `null`, which matters to readers that loop over it. Reserving for a count of zero does nothing. The reservation goes through `get_ref` on the array type, because the JSON value has no reserve function of its own.

Moving `failed` and `folders` is safe as long as nothing reads them afterwards. Each is named exactly once in the initializer, and the code that follows should only touch `result` and `report`; I will check that before relying on it. The old comment about braced pairs becoming an object no longer applies, so a comment explaining why the keys are set separately takes its place.

A test should pin down the output and not the speed. I would compare the full text and the full JSON for a report with at least one finding of each kind, including a changed folder with an empty path, which must print as `.`, and a name that needs its percent form. A report without findings should still give `[]` for each of the lists. A report with several thousand long paths is worth having too, because it runs well past the fixed 4096 bytes and relies on the computed part of the estimate.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/exit_codes.hpp"
 #include "cli/job_result_output.hpp"
@@ -37,11 +40,40 @@
 }
 
 // Starts from an explicit array because a default json value is null: an empty list must print as
-// [] for readers that loop over it.
+// [] for readers that loop over it. The room for count elements is taken at once, so that a long
+// list does not reallocate as it fills.
+nlohmann::json list_with_room(std::size_t count) {
+  nlohmann::json list = nlohmann::json::array();
+  list.get_ref<nlohmann::json::array_t&>().reserve(count);
+  return list;
+}
+
 nlohmann::json path_list(const std::vector<std::filesystem::path>& paths) {
-  nlohmann::json list = nlohmann::json::array();
+  nlohmann::json list = list_with_room(paths.size());
   for (const auto& path : paths) list.push_back(mhl::readable_path(path));
   return list;
+}
+
+// Appends the parts and a line end straight to the text, without joining them in a string first.
+void add_line(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text += part;
+  text += '\n';
+}
+
+// Room for the lines of the findings and those after them. The small numbers are the fixed
+// characters of each kind of line, its line end included. Only an estimate: a path in its percent
+// form is longer than its bytes, and the text then grows as usual.
+std::size_t findings_room(const mhl::VerifyReport& report) {
+  std::size_t room = 4096;  // the lines after the findings
+  for (const mhl::FileFailure& failure : report.failed) {
+    room += failure.path.native().size() + failure.expected.size() + failure.found.size() + 25;
+  }
+  for (const auto& path : report.missing) room += path.native().size() + 9;
+  for (const auto& path : report.new_files) room += path.native().size() + 5;
+  for (const mhl::FolderChange& change : report.changed_folders) {
+    room += change.path.native().size() + change.what.size() + 18;
+  }
+  return room;
 }
 
 }  // namespace
@@ -54,14 +86,16 @@
     text += "HISTORY " + terminal_safe(problem) + "\n";
   }
   text += "verified: " + std::to_string(report.verified) + "\n";
+  // There may be a finding for every file of a large project.
+  text.reserve(text.size() + findings_room(report));
   for (const mhl::FileFailure& failure : report.failed) {
-    text += "FAILED " + shown(failure.path) + " expected=" + failure.expected +
-            " found=" + terminal_safe(failure.found) + "\n";
+    add_line(text, {"FAILED ", shown(failure.path), " expected=", failure.expected, " found=",
+                    terminal_safe(failure.found)});
   }
-  for (const auto& path : report.missing) text += "MISSING " + shown(path) + "\n";
-  for (const auto& path : report.new_files) text += "NEW " + shown(path) + "\n";
+  for (const auto& path : report.missing) add_line(text, {"MISSING ", shown(path)});
+  for (const auto& path : report.new_files) add_line(text, {"NEW ", shown(path)});
   for (const mhl::FolderChange& change : report.changed_folders) {
-    text += "FOLDER " + folder_shown(change.path) + " " + change.what + " changed\n";
+    add_line(text, {"FOLDER ", folder_shown(change.path), " ", change.what, " changed"});
   }
   if (!report.folders_not_checked.empty()) {
     text += "folders not checked: " + terminal_safe(report.folders_not_checked) + "\n";
@@ -78,30 +112,33 @@
 }
 
 nlohmann::json verify_json(const std::filesystem::path& project, const mhl::VerifyReport& report) {
-  nlohmann::json failed = nlohmann::json::array();
+  // The keys of an entry are set one by one: a braced list of pairs would build a temporary JSON
+  // array for each pair before it became an object.
+  nlohmann::json failed = list_with_room(report.failed.size());
   for (const mhl::FileFailure& failure : report.failed) {
-    // A braced list whose elements are all pairs starting with a string becomes a JSON object, so
-    // each failure is appended as one object with three keys.
-    failed.push_back({{"path", mhl::readable_path(failure.path)},
-                      {"expected", failure.expected},
-                      {"found", failure.found}});
+    nlohmann::json entry = nlohmann::json::object();
+    entry["path"] = mhl::readable_path(failure.path);
+    entry["expected"] = failure.expected;
+    entry["found"] = failure.found;
+    failed.push_back(std::move(entry));
   }
-  nlohmann::json folders = nlohmann::json::array();
+  nlohmann::json folders = list_with_room(report.changed_folders.size());
   for (const mhl::FolderChange& change : report.changed_folders) {
-    folders.push_back(
-        {{"path", change.path.empty() ? std::string(".") : mhl::readable_path(change.path)},
-         {"change", change.what}});
+    nlohmann::json entry = nlohmann::json::object();
+    entry["path"] = change.path.empty() ? std::string(".") : mhl::readable_path(change.path);
+    entry["change"] = change.what;
+    folders.push_back(std::move(entry));
   }
   nlohmann::json result = {
       {"project", mhl::readable_path(project)},
       {"exit", static_cast<int>(report.status)},
       {"result", report.result},
       {"verified", report.verified},
-      {"failed", failed},
+      {"failed", std::move(failed)},
       {"missing", path_list(report.missing)},
       {"new", path_list(report.new_files)},
       {"history_problems", report.history_problems},
-      {"changed_folders", folders},
+      {"changed_folders", std::move(folders)},
   };
   // This key is left out when there is nothing to say, whereas "generation" below is always
   // present and is null when none was written, with the reason in a key of its own.
